REPLACE and CUT entries of a replace filter match their text case sensitively and anywhere, even inside a longer word. An entry for "colour" misses "Colour", and one for "cat" damages "category". Filter authors have to list each spelling separately and cannot protect longer words.

Let a filter file ask for looser or stricter matching through two new lines in its OPTIONS section, IGNORE-CASE (a-z only) and WHOLE-WORDS, usable alone or together. The futile conversion warning should respect IGNORE-CASE when that line comes before the entries. Filters without these lines must give the same results as today.

The replacement loop in ApplyReplaceFilter looks for r.Find with a plain text.find and overwrites each hit with text.replace. That search compares bytes exactly and ignores what stands around a hit. The comment above the loop even notes that the search is case sensitive, unlike the one for delimiters. A filter author therefore gets two different matching rules in one file and has no way to change the one for REPLACE and CUT entries.

Two inputs show the effect. With the entry "colour color", the text "Colour and colour" becomes "Colour and color" today, because the capital C hides the first word. With the entry "cat dog", the text "category of a cat" becomes "dogegory of a dog". The first case can be worked around with a second entry, but that uses up room in a list whose size is limited. The second case has no proper workaround, since a filter word cannot contain the spaces around "cat".

I make both behaviours options of the filter file, because OPTIONS is where a file already states things that hold for all of its entries. A flag per entry would be finer, but TReplacement only has Find, Replacement and Comment, and it is declared in the header. Two file-wide options cover the need without touching that record. Today a line with IGNORE-CASE or WHOLE-WORDS in that section matches none of the known option names and is silently passed over, so both names are free to use.

The two settings need a place to live. TReplaceFilter is declared in the header as well, so I keep them in a small TMatching struct beside the shared filter record, inside the unnamed namespace. Only this unit performs the matching, so nobody else has to read them. The price is that assigning a fresh TReplaceFilter through the reference from ReplaceFilter() does not clear them. ResetReplaceFilterState therefore resets both objects, and a new test should use that function or a load to get back to a clean state.

LoadReplaceFilter has to reset the settings too. It already sets OrData, Reverse and KeepNull to false before reading, and the matching settings belong with those. If they survived a load, a filter without any options would start to match differently just because another filter was used earlier in the session. The header's comment on loading says that the options it does not name are carried over, so that sentence should mention the two new ones when the header is next touched.

In the options loop I append the new names after KEEP-NULL. The loop stops at the first name that occurs in the line, so an options line that sets something today still sets exactly that. It also means that IGNORE-CASE and WHOLE-WORDS need a line each, because a single line containing both would only set the first. This is how the existing options behave, and I see no reason to make these two an exception.

For IGNORE-CASE I fold with UpperCaseAscii, the same function that the delimiter code uses. It keeps every byte in its place, so an offset found in the folded copy is valid in the original text. Full Unicode folding could change lengths and would make REPLACE entries disagree with delimiters again. The replacement goes in exactly as the filter spells it, so "Colour and colour" becomes "color and color". I do not try to carry the capital over, since guessing that is unreliable for mixed case and for replacements of a different length.

Folding makes the in-place loop awkward, because each text.replace would put the folded copy out of step with the text. ReplaceMatches therefore searches the unchanged input and assembles the result separately. Without options this gives the same outcome as the present loop. That loop continues behind the inserted replacement, which corresponds to continuing behind the find text in the input. The entry "a aa" still turns "ba" into "baa" and finishes. The cost is a copy of the text for each entry, which I accept in exchange for no longer shifting the tail at every hit.

WHOLE-WORDS needs a definition of a word. I count ASCII letters, digits and the underscore. Beyond ASCII I count every character from U+00C0 up, except the general punctuation and CJK punctuation blocks. Treating every byte above 0x7F as part of a word would be shorter, but then "cat" inside curly quotes would not match. With the code point test the quotes end the word, while "cole" is still refused inside "école". The helpers in text_utf8 already decode the character at an offset and find the start of the last one.

The neighbour is only checked on a side where the matched text itself has a word character. Otherwise an entry for a punctuation mark would hardly ever match under WHOLE-WORDS. For the find text "C++", the left side is checked, so it is refused in "ABC++", while the right side is free, so it matches in "C++11". With the entry "cat dog" the text "category of a cat" now becomes "category of a dog".

Two details of the scan are easy to get wrong. After a refused hit the search resumes one byte further on, not behind the whole hit, because an acceptable match may overlap the refused one. With the find text "a-a" and the text "ba-a-a", the hit at offset 1 is refused because of the "b", and the one at offset 3 is good. Neighbours are also judged in the input, not in the result, so the entry "a- x" turns "a-a-" into "xx" and its own first replacement does not block the second.

The futile conversion warning compares an earlier Replacement with the new Find. Under IGNORE-CASE the entries "a B" and "b c" chain just like "a b" and "b c" do, so the comparison goes through the same folding. It runs while the file is being read, so it only knows the options read up to that point. If OPTIONS comes after the entries, the warning compares exact spelling, while the replacements themselves still follow the option, because they run after the load. It is only a hint, so I do not postpone it to the end of the file.

What happens around a match stays as it is. An empty Find is still skipped before the search, which ReplaceMatches relies on. A match still counts as a replacement even when the inserted text equals the text found. A CUT entry with COMMENT adds r.Find once per text, in the filter's spelling even when the text had another case. Callers such as the exports and the member filter only see different results when the loaded filter contains one of the new lines.

Tests should cover each option alone and both together, using the "colour" and "cat" texts above with their exact results. They should also pin down the accented neighbour, the curly quotes, "ba-a-a" and "a-a-". One test should load a filter with both options and then one without them, and check that matching is exact and unrestricted again. Another should place OPTIONS after REPLACE and check that the replacements still obey it. For the warning, "a B" followed by "b c" should report a futile conversion when IGNORE-CASE precedes them, and stay silent without it.

@@ -21,6 +21,14 @@
 // The one filter record all functions of this unit share. ReplaceFilter() hands out a reference to
 // it, so a caller sees every later load or reset through the same reference.
 TReplaceFilter filter;
+
+// How the find texts of REPLACE and CUT entries are matched. Kept beside the record because only this
+// unit matches them; a load starts it anew together with the lists.
+struct TMatching {
+  bool IgnoreCase = false;  // IGNORE-CASE: a-z case folded, as for the delimiters
+  bool WholeWords = false;  // WHOLE-WORDS: no match inside a longer word
+};
+TMatching matching;
 
 // Kept in the order of TReplaceFilter::TSection: ParseReplaceFilterLine stores the index of the
 // name it finds as the section.
@@ -121,11 +129,70 @@
   }
 }
 
+// Letters, digits and '_'. From U+00C0 on every character counts except the general and the CJK
+// punctuation, so that curly quotes, dashes and no-break spaces end a word.
+bool IsWordCharacter(char32_t c) {
+  if (c < 0x80)
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+  return c >= 0xC0 && !(c >= 0x2000 && c <= 0x206F) && !(c >= 0x3000 && c <= 0x303F);
+}
+
+bool StartsWithWordCharacter(std::string_view s) {
+  std::size_t i = 0;
+  return !s.empty() && IsWordCharacter(text_utf8::DecodeAt(s, i));
+}
+
+bool EndsWithWordCharacter(std::string_view s) {
+  if (s.empty()) return false;
+  std::size_t i = text_utf8::LastCharStart(s);
+  return IsWordCharacter(text_utf8::DecodeAt(s, i));
+}
+
+// False when the match is a part of a longer word. A side where the match itself has no word
+// character is free: "C++" is found in "C++11" but not in "ABC++".
+bool StandsAlone(std::string_view text, std::size_t at, std::size_t length) {
+  const std::string_view match = text.substr(at, length);
+  if (StartsWithWordCharacter(match) && EndsWithWordCharacter(text.substr(0, at))) return false;
+  return !(EndsWithWordCharacter(match) && StartsWithWordCharacter(text.substr(at + length)));
+}
+
+// The form in which texts are compared under the loaded filter; every byte keeps its place.
+std::string ForMatching(const std::string& text) { return matching.IgnoreCase ? UpperCaseAscii(text) : text; }
+
+// Replaces every match of find (not empty); true when there was any.
+bool ReplaceMatches(std::string& text, const std::string& find, const std::string& replacement) {
+  // The unchanged text is searched and the result built apart from it, so "a" -> "aa" finishes
+  // ("ba" becomes "baa") and a replacement is never taken for the neighbour of the next match.
+  const std::string searched = ForMatching(text), sought = ForMatching(find);
+  std::string result;
+  std::size_t copied = 0;  // the bytes of text that result already stands for
+  bool found = false;
+  for (std::size_t at = searched.find(sought); at != std::string::npos;) {
+    if (matching.WholeWords && !StandsAlone(text, at, find.size())) {
+      // One byte on only: in "ba-a-a" the good match of "a-a" overlaps the refused one.
+      at = searched.find(sought, at + 1);
+      continue;
+    }
+    result.append(text, copied, at - copied);
+    result += replacement;
+    copied = at + find.size();
+    found = true;
+    at = searched.find(sought, copied);
+  }
+  if (!found) return false;
+  result.append(text, copied, std::string::npos);
+  text.swap(result);
+  return true;
+}
+
 }  // namespace
 
 // Unlike a load, this also clears the section, KindCode and the options that LoadReplaceFilter
 // carries over.
-void ResetReplaceFilterState() { filter = TReplaceFilter(); }
+void ResetReplaceFilterState() {
+  filter = TReplaceFilter();
+  matching = TMatching();
+}
 
 TReplaceFilter& ReplaceFilter() { return filter; }
 
@@ -167,7 +234,8 @@
       try {
         // One line sets one option: the first of this list that occurs anywhere in it, because the
         // loop breaks at the first hit.
-        for (const char* option : {"FULL", "SLIM", "RESET", "ORDATA", "NO-WAV", "NO-BMP", "REVERSE", "KEEP-NULL"}) {
+        for (const char* option : {"FULL", "SLIM", "RESET", "ORDATA", "NO-WAV", "NO-BMP", "REVERSE", "KEEP-NULL",
+                                   "IGNORE-CASE", "WHOLE-WORDS"}) {
           if (upper.find(option) == std::string::npos) continue;
           const std::string o = option;
           if (o == "FULL") f.Slim = false;
@@ -177,7 +245,9 @@
           else if (o == "NO-WAV") f.NoWav = true;
           else if (o == "NO-BMP") f.NoBmp = true;
           else if (o == "REVERSE") f.Reverse = true;
-          else f.KeepNull = true;
+          else if (o == "KEEP-NULL") f.KeepNull = true;
+          else if (o == "IGNORE-CASE") matching.IgnoreCase = true;
+          else matching.WholeWords = true;
           break;
         }
       } catch (const std::exception&) {
@@ -205,7 +275,9 @@
           // The new entry is added all the same; the numbers shown are places in ReplaceList from
           // 1, cuts included.
           const auto& earlier = f.ReplaceList[i];
-          if (!earlier.Replacement.empty() && earlier.Replacement == r.Find) {
+          // Compared by the options read so far: an IGNORE-CASE further down comes too late for the
+          // warning, though not for the replacing.
+          if (!earlier.Replacement.empty() && ForMatching(earlier.Replacement) == ForMatching(r.Find)) {
             ShowInformation("Warning! Futile conversion\r\n" + earlier.Find + "->" + earlier.Replacement + "->" +
                             r.Replacement + "\r\n" + "Lines: " + std::to_string(i + 1) + " and " +
                             std::to_string(f.ReplaceList.size() + 1));
@@ -238,6 +310,7 @@
   f.DelimiterList.clear();
   f.ReplaceList.clear();
   f.OrData = f.Reverse = f.KeepNull = false;
+  matching = TMatching();
   // Entries before the first section line belong to the first section, whatever the last file left.
   f.Section = TReplaceFilter::Include;
   try {
@@ -295,14 +368,8 @@
     for (const auto& r : filter.ReplaceList) {
       // An empty find text would match at every position; reversed cuts end up here.
       if (r.Find.empty()) continue;
-      bool found = false;
-      // Going on behind the replacement lets "a" -> "aa" finish: "ba" becomes "baa". This search
-      // is case sensitive, unlike the one for delimiters.
-      for (std::size_t at = text.find(r.Find); at != std::string::npos;
-           at = text.find(r.Find, at + r.Replacement.size())) {
-        text.replace(at, r.Find.size(), r.Replacement);
-        found = true;
-      }
+      // Case sensitive, unlike the search for delimiters, unless the filter sets IGNORE-CASE.
+      const bool found = ReplaceMatches(text, r.Find, r.Replacement);
       // Noted once per entry, however often its text was found.
       if (found && r.Comment) AddToComment(comment, r.Find);
       replaced = replaced || found;
